The tests for telling which job a printer connection carried leave several cases open. Recognition is never checked in a mixed run, where the kind of the job behind the number decides what counts as whole. Also untested are a receipt that ends with another job's end mark, a raw job with one wrong byte or one byte too many, a raw job followed by a status query, a connection that brought only a start mark, and an empty one. A load run's verdict rests on these answers, so please cover these cases and keep the existing checks.

baskiCoz is what turns the bytes of one printer connection into a verdict: which job it was, and whether all of it came. If it calls a damaged job whole, a load run looks clean when it is not. The checks around it should therefore cover the ways in which a connection can go wrong. At present they cover some of them, mostly with bytes missing.

For raw jobs, the present checks erase one byte in the middle of job 5, cut its last byte, and pass a text with no mark at all. The first two inputs are both shorter than the job, so a comparison that only looked at the start mark and the length would satisfy them. A job of the right length with one wrong byte is the case that separates a real byte comparison from a length check. A job with one byte too many separates equality from a prefix match. I want both next to the existing damage cases, using the same job 5.

Two connections at the edge are missing as well. The header says that the result is empty when the bytes carry no job's start, so an empty connection must give no value. A connection that breaks off right after the start mark should still name its job and report it as incomplete. basIsareti supplies that mark, so I can also check that the body of raw job 5 begins with it. For the start mark of job 5 alone I expect no equal to 5 and tam false, and for the empty string I expect has_value() to be false.

For receipts, the existing lines accept basilan with job 12 at both ends and reject it when three characters are cut off. That shows an incomplete end mark is refused, but not that a complete end mark of a different job is refused. The number stands at both ends precisely so that such a mix can be noticed. A stream that starts with ZSOAK-BAS 12; and ends with ZSOAK-SON 13; must give no 12 and tam false. I also want end numbers that resemble 12 as text, namely 1, 2, 112 and 120, because a careless substring or digit comparison would slip on exactly those.

To build these streams I prefer one small helper that takes the start number and the end number. The resimli string already has the right shape: a printer reset, the start mark, a raster block of nine bytes and the end mark. With 12 for both numbers the helper returns the same bytes as resimli holds today, so the query check built on it keeps its input. The other candidate is the shorter text in basilan, "\x1dv0 raster", but that is not a well-formed raster block, and I would rather not spread it to more cases. basilan itself stays a literal, so the spelling of the marks is still written out in one check. The helper needs std::to_string, so I include <string> directly.

The larger gap is the mixed run. The raw-job tests hand baskiCoz a function that yields jobs from Karisim::ham, so the kind behind a number never varies within a test. In a Karisim::karisik run it does vary, and the rule depends on it: a receipt is whole by its marks, while a raw job is whole by its bytes. A decoder that picked one rule for a whole run would pass tests that stick to a single kind.

So I walk numbers 1 to 200 of the mixed run with seed 9. For a raw job I feed its own govde, and for a receipt I feed the stream from the helper. In both cases the number must come back and tam must be true, and the same bytes without the last one must not be whole. Then I feed the receipt-shaped stream for every number, and tam must be true exactly when the job is TERMAL. I cannot feed a receipt's govde itself, because the printer gets a rendered form of it. The loop counts both kinds and requires at least one of each, so it cannot pass on a run that happens to hold only one.

The last case concerns status queries around a raw job. The existing check puts DLE EOT before the body of job 5 and expects tam false. The comment there says an office printer gets nothing its job did not hold, and that applies just as much after the last byte. The same body followed by the bytes 10 04 04 should also give tam false.

Everything I expect follows from the header's description or from rules the existing checks already state, so no program code has to change. Where a loop runs over numbers, I stream the number into the assertions on tam, so a failure names the job or the end mark concerned. The mixed loop builds each job several times through isi, and some raw jobs can reach 1 MiB. That is why I stop at 200 numbers, which should be plenty to meet both kinds.

@@ -1,6 +1,8 @@
 #include "araclar/yuk-denemesi/is_uretici.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentrik::yuk {
 namespace {
@@ -34,6 +36,14 @@
 // The jobs of a run with seed 9 and 40-line receipts.
 IsTanimi tohum9(Karisim k, int no) { return isUret(no, 9, k, 40); }
 
+// What the printer gets from a receipt whose start names job `bas` and whose
+// end names job `son`, with one small raster block between them.
+std::string basilanFis(int bas, int son) {
+    return "\x1b@ZSOAK-BAS " + std::to_string(bas) + ";" +
+           std::string("\x1dv0\x00\x01\x00\x01\x00\xff", 9) + "ZSOAK-SON " +
+           std::to_string(son) + ";";
+}
+
 TEST(IsUretici, HamIsBaytBaytTaninir) {
     const auto isi = [](int no) { return tohum9(Karisim::ham, no); };
     const IsTanimi is = isi(5);
@@ -47,6 +57,22 @@
     EXPECT_FALSE(baskiCoz(eksik, isi)->tam);
     EXPECT_FALSE(baskiCoz(is.govde.substr(0, is.govde.size() - 1), isi)->tam);
     EXPECT_FALSE(baskiCoz("baska bir sey", isi).has_value());
+    EXPECT_FALSE(baskiCoz("", isi).has_value());
+
+    // The right length is not enough, and neither is the whole job and more.
+    std::string bozuk = is.govde;
+    char& orta = bozuk[bozuk.size() / 2];
+    orta = orta == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(baskiCoz(bozuk, isi)->tam);
+    EXPECT_FALSE(baskiCoz(is.govde + "x", isi)->tam);
+
+    // The start alone names the job but does not make it whole.
+    const std::string bas = basIsareti(5);
+    EXPECT_EQ(is.govde.compare(0, bas.size(), bas), 0);
+    const auto yalnizBas = baskiCoz(bas, isi);
+    ASSERT_TRUE(yalnizBas.has_value());
+    EXPECT_EQ(yalnizBas->no, 5);
+    EXPECT_FALSE(yalnizBas->tam);
 
     // A job of a size of its own is whole when it is the job its number stands for.
     const std::string buyuk = hamIs(8, 300000).govde;
@@ -63,9 +89,15 @@
     EXPECT_EQ(baskiCoz(basilan, isi)->no, 12);
     EXPECT_TRUE(baskiCoz(basilan, isi)->tam);
     EXPECT_FALSE(baskiCoz(basilan.substr(0, basilan.size() - 3), isi)->tam);
+    // Another job's end does not close this one, however alike the numbers.
+    for (int son : {1, 2, 13, 112, 120}) {
+        const auto yabanci = baskiCoz(basilanFis(12, son), isi);
+        ASSERT_TRUE(yabanci.has_value()) << son;
+        EXPECT_EQ(yabanci->no, 12) << son;
+        EXPECT_FALSE(yabanci->tam) << son;
+    }
     // Asked about before and after: DLE EOT and GS ( H fn 48 are no print data.
-    const std::string resimli = std::string("\x1b@ZSOAK-BAS 12;") +
-                                std::string("\x1dv0\x00\x01\x00\x01\x00\xff", 9) + "ZSOAK-SON 12;";
+    const std::string resimli = basilanFis(12, 12);
     const std::string sorulu = std::string("\x10\x04\x01", 3) + resimli +
                                std::string("\x1d\x28\x48\x06\x00\x30\x30", 7) + "abcd" +
                                std::string("\x10\x04\x04", 3);
@@ -79,6 +111,29 @@
     const auto isi = [](int no) { return tohum9(Karisim::ham, no); };
     const std::string govde = isi(5).govde;
     EXPECT_FALSE(baskiCoz(std::string("\x10\x04\x01", 3) + govde, isi)->tam);
+    EXPECT_FALSE(baskiCoz(govde + std::string("\x10\x04\x04", 3), isi)->tam);
+}
+
+// In a mixed run the kind of the job a number stands for decides: a receipt
+// is whole by its marks, a raw job by its bytes.
+TEST(IsUretici, KarisikIsTurunceTaninir) {
+    const auto isi = [](int no) { return tohum9(Karisim::karisik, no); };
+    int ham = 0, fis = 0;
+    for (int no = 1; no <= 200; ++no) {
+        const IsTanimi is = isi(no);
+        const bool fisMi = is.bicim == "TERMAL";
+        ++(fisMi ? fis : ham);
+        const std::string isaretli = basilanFis(no, no);
+        const std::string gelen = fisMi ? isaretli : is.govde;
+        const auto tam = baskiCoz(gelen, isi);
+        ASSERT_TRUE(tam.has_value()) << no;
+        EXPECT_EQ(tam->no, no);
+        EXPECT_TRUE(tam->tam) << no;
+        EXPECT_FALSE(baskiCoz(gelen.substr(0, gelen.size() - 1), isi)->tam) << no;
+        EXPECT_EQ(baskiCoz(isaretli, isi)->tam, fisMi) << no;
+    }
+    EXPECT_GT(ham, 0);
+    EXPECT_GT(fis, 0);
 }
 
 }  // namespace
